Slot planning writes out every pair of conflicting send groups before it colors them, and then reserves the same room again for neighbour colors. Memory therefore grows with the square of the number of groups on one tile. A tile that receives 10,000 tensors in one phase needs about 800 MB for these two arrays alone. Groups that share many tiles reserve far more entries than they store. Coloring should get by without a list of conflicting pairs and need far less memory on such crowded tiles. The color of every group has to stay exactly as it is today.

The weakness is in how conflicts are represented. `conflict_graph` first builds a compact table: for every tile, the groups that send from it or receive on it. It then expands that table into `neighbours`, an explicit list of every conflicting group of every group. The table has one entry per group and tile, but the expanded list has one entry per ordered pair of conflicting groups, so a tile with n groups contributes up to n * (n - 1) entries.

The expansion is paid for twice. `color_groups` allocates `saturation_colors` with `graph.neighbours.size()` elements, because each group's sorted list of neighbour colors lives in the room of its neighbour list. For one tile that receives 10,000 different tensors, `neighbours` has 99,990,000 entries of four bytes, which is about 400 MB, and `saturation_colors` takes the same amount again.

The reservation is a second form of waste. `meetings` counts a pair once per shared tile and direction, before repeats are removed. If 20 groups from 20 different senders all go to the same 1,000 receivers, `reserve` asks for 1,000 * 20 * 19 = 380,000 entries, although only 20 * 19 = 380 are ever stored.

The expanded list answers only two questions. The sort key needs the number of distinct neighbours of a group, and the coloring loop needs the uncolored groups that share a tile with the one just colored. The tile table can answer both directly, so I keep that table, give it a type of its own, `TileGroups`, and drop the pair list.

For the degrees I still need to recognise a pair that meets on several tiles, and the existing `met` array does that. The groups of a tile are listed in ascending order, so I can read each list only up to the group being visited and count the pair for both sides at once. That reads about half of what the present construction reads, since `meet` walks the full list of every tile for every group.

In the coloring loop I want to skip groups that already have a color without testing them over and over. When a group gets its color, it is taken off the list of each of its tiles, so a list only ever holds uncolored groups and the `colored` flags are no longer needed. On a crowded tile the lists shrink as the rounds go on, which makes the walks in this loop cost roughly the other half of the present construction. The total work should therefore stay in the same range, though I would still measure it on a real schedule.

Neighbour colors need a new home once the neighbour list is gone. One vector per group would mean an allocation per group and sorted insertion as today. I prefer one bit per group and color, stored in blocks of 64 colors with one word per group, where a block is added when its first color is recorded. The smallest free color is then the first clear bit, which `std::countr_one` finds a word at a time. For the tile with 10,000 groups this comes to 157 blocks of 80,000 bytes, about 12.6 MB instead of 800 MB.

This layout has a cost that I accept knowingly. If a phase has very many groups with few conflicts each and one tile with thousands of groups, every group still carries a word for each block, and the bits can take more room than the old lists would have. Such a mix seems unlikely for exchange phases, and the growth is linear in the number of groups, with a factor of one bit per color.

Repeated meetings need no `met` check in the coloring loop. If two groups share three tiles, the first shared tile records the color and calls `uncolored.raise`. On the other two tiles `add` finds the bit set and returns false, so the saturation rises once per distinct color, exactly as the present `lower_bound` test ensures.

The colors stay the same because every input to the choice stays the same. The degree is still the count of distinct neighbours and goes into the same position of `FixedKey`, the saturation is still the number of distinct neighbour colors, and the chosen color is still the smallest one that no neighbour has. The order in which neighbours are visited within a round does not matter, since each one is raised independently. That also lets me remove a group from a list by moving the last entry into its place, as long as the degrees are counted before the first removal.

A small example shows both versions at work. Take tensor 5 from tile 1 to tile 2, tensor 6 from tile 1 to tile 3, and tensor 7 from tile 4 to tile 2, which form groups 0, 1 and 2. Today the neighbour lists are [1, 2], [0] and [0], so the degrees are 2, 1 and 1. Group 0 gets color 0, its two neighbours rise to saturation 1, and group 1 goes next because its source tile is smaller. Groups 1 and 2 do not conflict, and both get color 1. In the new form tile 1 lists [0, 1] and tile 2 lists [0, 2], the degrees come out as 2, 1 and 1 again, and the colors are again 0, 1 and 1.

The removal relies on a group being listed once on each of its tiles. That holds at this point: a transfer to its own tile and a tensor delivered twice to one tile are both rejected before the coloring call, and so is a tile beyond the tile count. The comment on that range check speaks of the conflict lists, so it has to name the tiles' group lists instead. A phase without transfers gives empty lists and no colors, as before.

Nothing changes for callers. `plan_exchange_slots` keeps its signature, and lowering keeps the `SlotScratch` from phase to phase, so I stay with its existing vectors. The `fill` vector is convenient here: once the members are filled in, each of its entries has moved to the end of its tile's list, which is exactly the movable end that the removal needs. The spans in `TileGroups` point into that scratch space and are used only within the planning of one phase.

A test should pin down the boundary of a color block. With 70 tensors of one size sent from tile 0 to tile 1, all groups conflict, their degree is 69 each, and the smaller tensor goes first, so the colors must run from 0 to 69 in tensor order. The 65th group finds all 64 bits of its first word set and has to get color 64, although no second block exists yet. A second case should have groups that share several tiles, so that a pair counted twice or a saturation raised twice would show up as a different coloring. Comparing random phases with a plain DSatur would cover the rest.

@@ -1,6 +1,7 @@
 // Send groups and slot coloring of one exchange phase: transfers are validated, merged into
 // send groups, colored (DSatur) so that no tile takes part in two groups of one color, and
 // the color classes ordered so that every group's data is on its sender when its slot starts.
+// Conflicts are read from the groups of each tile; the conflicting pairs are never listed.
 #include "qel_compiler/lowering.hpp"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 namespace {
 
 // Every transfer tile must have a lowered program to land in; a tile outside the range would
-// otherwise be read past the conflict lists, or its program silently dropped.
+// otherwise be read past the tiles' group lists, or its program silently dropped.
 std::expected<void, CompileError> check_transfer_tiles(std::span<const Transfer> transfers,
                                                        std::uint64_t tile_count) {
   for (const Transfer& t : transfers) {
@@ -60,6 +61,13 @@
 
 [[nodiscard]] bool same_group(const PendingGroup& g, const Transfer& t) {
   return g.source == t.source_tile && g.tensor == t.tensor && g.bytes == t.bytes;
+}
+
+// Calls `visit(tile)` for the group's source tile and then for each of its destinations.
+template <typename Visit>
+void for_each_tile(const PendingGroup& g, Visit visit) {
+  visit(g.source);
+  for (const std::uint16_t d : g.destinations) visit(d);
 }
 
 // The table of group keys: open addressing, at most half full, group index + 1 in a used
@@ -180,23 +188,33 @@
   return false;
 }
 
-// Two groups conflict exactly when they share a tile in any role. Group g's neighbours are
-// neighbours[begin[g]..begin[g + 1]], without repeats, in no particular order (coloring does
-// not depend on it); a group is never its own neighbour, since its source is none of its
-// destinations.
-struct ConflictGraph {
-  std::vector<std::uint32_t> begin;
-  std::vector<std::uint32_t> neighbours;
-
-  [[nodiscard]] std::span<const std::uint32_t> of(std::uint32_t g) const {
-    return std::span(neighbours).subspan(begin[g], begin[g + 1] - begin[g]);
+// The groups of every tile: tile t's are members[begin[t]..end[t]]. Two groups conflict
+// exactly when they share a tile in any role, so a group's neighbours are the other groups on
+// its tiles. The pairs are not written out, since a tile in many groups would need room for
+// the square of their number. A group is listed once on each of its tiles: its source is none
+// of its destinations, and those do not repeat. The lists live in the planner's scratch space.
+struct TileGroups {
+  std::span<const std::uint32_t> begin;
+  std::span<std::uint32_t> end;
+  std::span<std::uint32_t> members;
+
+  [[nodiscard]] std::span<const std::uint32_t> on(std::uint16_t tile) const {
+    return members.subspan(begin[tile], end[tile] - begin[tile]);
+  }
+
+  // Takes group `g` off the list of `tile`, which must hold it; the last group of the list
+  // moves into its place, so the list is no longer in group order.
+  void remove(std::uint32_t g, std::uint16_t tile) {
+    const auto listed = members.subspan(begin[tile], end[tile] - begin[tile]);
+    *std::ranges::find(listed, g) = listed.back();
+    --end[tile];
   }
 };
 
-ConflictGraph conflict_graph(const std::vector<PendingGroup>& groups, std::uint64_t tile_count,
-                             exchange_detail::SlotScratch& scratch) {
-  // The groups of every tile, in group order, as one array cut by tile (tile t's groups are
-  // members[tile_begin[t]..tile_begin[t + 1]]).
+// Lists the groups of every tile, in ascending group order.
+TileGroups groups_by_tile(const std::vector<PendingGroup>& groups, std::uint64_t tile_count,
+                          exchange_detail::SlotScratch& scratch) {
+  // The lists are counted first, so that all of them fit one array cut by tile.
   std::vector<std::uint32_t>& tile_begin = scratch.tile_begin;
   tile_begin.assign(tile_count + 1, 0);
   for (const PendingGroup& g : groups) {
@@ -206,44 +224,38 @@
   std::partial_sum(tile_begin.begin(), tile_begin.end(), tile_begin.begin());
   std::vector<std::uint32_t>& members = scratch.members;
   members.resize(tile_begin.back());
-  {
-    std::vector<std::uint32_t>& fill = scratch.fill;
-    fill.assign(tile_begin.begin(), tile_begin.end() - 1);
-    for (std::uint32_t g = 0; g < groups.size(); ++g) {
-      members[fill[groups[g].source]++] = g;
-      for (const std::uint16_t d : groups[g].destinations) members[fill[d]++] = g;
-    }
-  }
-  // Each group meets the other members of each of its tiles, before repeats are removed.
-  std::size_t meetings = 0;
-  for (std::uint64_t tile = 0; tile < tile_count; ++tile) {
-    const std::size_t n = tile_begin[tile + 1] - tile_begin[tile];
-    meetings += n * (n == 0 ? 0 : n - 1);
-  }
-
-  ConflictGraph graph;
-  graph.begin.reserve(groups.size() + 1);
-  graph.neighbours.reserve(meetings);
-  graph.begin.push_back(0);
-  // met[h] is the last group that recorded h as its neighbour: a group meets most neighbours
-  // on several tiles, and records each once.
+  // Every list starts out empty, and filling it moves its end up to the next tile's begin.
+  std::vector<std::uint32_t>& tile_end = scratch.fill;
+  tile_end.assign(tile_begin.begin(), tile_begin.end() - 1);
+  for (std::uint32_t g = 0; g < groups.size(); ++g) {
+    for_each_tile(groups[g], [&](std::uint16_t tile) { members[tile_end[tile]++] = g; });
+  }
+  return TileGroups{tile_begin, tile_end, members};
+}
+
+// The number of distinct neighbours of every group; the lists of `tiles` must still be
+// complete and in group order. A pair is counted for both of its groups when the later one is
+// visited, so each list is read only up to the visited group.
+std::vector<std::uint32_t> conflict_degrees(const std::vector<PendingGroup>& groups,
+                                            const TileGroups& tiles,
+                                            exchange_detail::SlotScratch& scratch) {
+  std::vector<std::uint32_t> degrees(groups.size(), 0);
+  // met[h] is the last group that counted h as its neighbour: a group meets most neighbours
+  // on several tiles, and counts each once.
   std::vector<std::uint32_t>& met = scratch.met;
   met.assign(groups.size(), std::numeric_limits<std::uint32_t>::max());
-  const auto meet = [&](std::uint32_t g, std::uint16_t tile) {
-    for (std::uint32_t k = tile_begin[tile]; k < tile_begin[tile + 1]; ++k) {
-      const std::uint32_t h = members[k];
-      if (h != g && met[h] != g) {
+  for (std::uint32_t g = 0; g < groups.size(); ++g) {
+    for_each_tile(groups[g], [&](std::uint16_t tile) {
+      for (const std::uint32_t h : tiles.on(tile)) {
+        if (h == g) break;  // ascending, so only later groups follow
+        if (met[h] == g) continue;
         met[h] = g;
-        graph.neighbours.push_back(h);
-      }
-    }
-  };
-  for (std::uint32_t g = 0; g < groups.size(); ++g) {
-    meet(g, groups[g].source);
-    for (const std::uint16_t d : groups[g].destinations) meet(g, d);
-    graph.begin.push_back(static_cast<std::uint32_t>(graph.neighbours.size()));
-  }
-  return graph;
+        ++degrees[g];
+        ++degrees[h];
+      }
+    });
+  }
+  return degrees;
 }
 
 // The uncolored groups by saturation, each level a bit set over the groups' fixed ranks: the
@@ -293,21 +305,55 @@
   std::vector<std::size_t> sizes_;
 };
 
+// The distinct colors among every group's neighbours, one bit per group and color. Colors come
+// in blocks of 64 with one word per group; a block is added when the first of its colors is
+// recorded, so the room follows the number of colors in use and not the number of conflicts.
+class NeighbourColors {
+ public:
+  // `count` groups, none of which has a colored neighbour.
+  explicit NeighbourColors(std::size_t count) : sizes_(count, 0) {}
+
+  // The group's saturation: how many distinct colors its neighbours have.
+  [[nodiscard]] std::uint32_t count(std::uint32_t g) const { return sizes_[g]; }
+
+  // The smallest color that none of the group's neighbours has.
+  [[nodiscard]] std::uint32_t smallest_free(std::uint32_t g) const {
+    std::uint32_t color = 0;
+    for (const std::vector<std::uint64_t>& block : blocks_) {
+      const auto taken = static_cast<std::uint32_t>(std::countr_one(block[g]));
+      color += taken;
+      if (taken < 64) break;
+    }
+    return color;
+  }
+
+  // Records that a neighbour of the group has `color`; false when that was known already.
+  bool add(std::uint32_t g, std::uint32_t color) {
+    while (blocks_.size() <= color / 64) blocks_.emplace_back(sizes_.size(), 0);
+    std::uint64_t& word = blocks_[color / 64][g];
+    const std::uint64_t bit = std::uint64_t{1} << (color % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    ++sizes_[g];
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<std::uint64_t>> blocks_;
+  std::vector<std::uint32_t> sizes_;
+};
+
 // DSatur. The next group to color is the uncolored one with the most distinct neighbour
 // colors, then the largest degree, the smaller source tile, the smaller tensor, and last the
-// highest group index; it takes the smallest color none of its neighbours has.
+// highest group index; it takes the smallest color none of its neighbours has. A colored group
+// leaves the lists of its tiles, so that they hold the uncolored groups alone; all of them are
+// empty in the end.
 std::vector<std::uint32_t> color_groups(const std::vector<PendingGroup>& groups,
-                                        const ConflictGraph& graph) {
+                                        const std::vector<std::uint32_t>& degrees,
+                                        TileGroups tiles) {
   const std::size_t n = groups.size();
-  // A group's saturation, ascending colors, lives in the room of its neighbour list: it
-  // never holds more colors than the group has neighbours.
-  std::vector<std::uint32_t> saturation_colors(graph.neighbours.size());
-  std::vector<std::uint32_t> saturation_size(n, 0);
-  const auto saturation = [&](std::uint32_t g) {
-    return std::span(saturation_colors).subspan(graph.begin[g], saturation_size[g]);
-  };
+  NeighbourColors neighbour_colors(n);
   std::vector<std::uint32_t> colors(n);
-  std::vector<bool> colored(n, false);
 
   // Of a group's rank only the saturation changes; degree, source, tensor and index make a
   // fixed order, computed once, which decides among groups of one saturation.
@@ -325,7 +371,7 @@
   };
   std::vector<FixedKey> keys(n);
   for (std::uint32_t g = 0; g < n; ++g) {
-    keys[g] = FixedKey{std::uint64_t{graph.of(g).size()} << 16 | (0xffffu - groups[g].source),
+    keys[g] = FixedKey{std::uint64_t{degrees[g]} << 16 | (0xffffu - groups[g].source),
                        ~groups[g].tensor.value, g};
   }
   std::sort(keys.begin(), keys.end());
@@ -339,24 +385,19 @@
   UncoloredGroups uncolored(n);
   for (std::size_t round = 0; round < n; ++round) {
     const std::uint32_t g = by_fixed_rank[uncolored.take_largest()];
-    std::uint32_t color = 0;
-    for (const std::uint32_t used : saturation(g)) {  // ascending, so the first gap is free
-      if (used != color) break;
-      ++color;
-    }
+    const std::uint32_t color = neighbour_colors.smallest_free(g);
     colors[g] = color;
-    colored[g] = true;
-    for (const std::uint32_t neighbour : graph.of(g)) {
-      if (colored[neighbour]) continue;
-      // Room for one more color: the neighbour's colored neighbours are fewer than its degree.
-      std::uint32_t* const first = saturation_colors.data() + graph.begin[neighbour];
-      std::uint32_t* const last = first + saturation_size[neighbour];
-      std::uint32_t* const at = std::lower_bound(first, last, color);
-      if (at != last && *at == color) continue;
-      std::copy_backward(at, last, last + 1);
-      *at = color;
-      uncolored.raise(fixed_rank[neighbour], saturation_size[neighbour]++);
-    }
+    for_each_tile(groups[g], [&](std::uint16_t tile) {
+      tiles.remove(g, tile);
+      for (const std::uint32_t neighbour : tiles.on(tile)) {
+        // A neighbour met on an earlier tile, or next to another group of this color, has the
+        // color already and keeps its saturation.
+        const std::uint32_t saturation = neighbour_colors.count(neighbour);
+        if (neighbour_colors.add(neighbour, color)) {
+          uncolored.raise(fixed_rank[neighbour], saturation);
+        }
+      }
+    });
   }
   return colors;
 }
@@ -434,8 +475,10 @@
   if (auto in_range = check_transfer_tiles(transfers, tile_count); !in_range) {
     return std::unexpected(in_range.error());
   }
-  const std::vector<std::uint32_t> colors =
-      color_groups(groups, conflict_graph(groups, tile_count, scratch));
+  // The degrees are counted before coloring starts to empty the tiles' lists.
+  const TileGroups tiles = groups_by_tile(groups, tile_count, scratch);
+  const std::vector<std::uint32_t> degrees = conflict_degrees(groups, tiles, scratch);
+  const std::vector<std::uint32_t> colors = color_groups(groups, degrees, tiles);
 
   const std::uint32_t color_count = colors.empty() ? 0 : *std::ranges::max_element(colors) + 1;
   std::vector<std::vector<std::uint32_t>> remaining(color_count);  // group indices per color
